Make printing the history dependable when the history is long. Asking for the last N lines currently loads all N into memory before the first is printed, so a very large N can take as much memory as the whole history, although printing without a limit goes in pages. Memory for lines should stay bounded in both cases, with the same lines in the same order. A failed write to the output also goes unnoticed today, and the command exits with 0. It should stop, give the reason on standard error and exit with 1.

PrintHistory has two branches. Without a limit it searches oldest first with kPageSize lines per search and moves the cursor query.after along, so the page vector holds at most 1000 lines. With options.historyLimit it sets query.limit to the full number, fetches everything newest first into that same vector, and only then walks it backwards. The memory for this branch therefore grows with whatever number the user gives.

The reason for the single large fetch is the order. The last N lines are found from the newest end, but they have to be printed from the oldest end. Holding all of them is the simplest way to turn the sequence around, and it is fine for a small N. Each HistoryLine carries several byte arrays and a decoded copy of the text, so hundreds of thousands of them are a real cost for a terminal command.

The second weakness is in HistoryPrinter::Print. It calls std::fwrite on out_ and drops the result. When the history is redirected to a full disk, the loop goes on searching and formatting to the end, and PrintHistory returns 0. A script that checks the exit status then takes a truncated export for a complete one. Long histories are where this is most likely to happen, so I treat both weaknesses as one piece of work on printing them.

For the last N, I keep the single newest-first search when the number is at most kPageSize. It already holds no more than a page, it reads each line once, and the query it sends is exactly the present one. Unusual small values, such as 0, therefore reach the store as they do now.

For a larger number, I first walk back from the newest line in pages, only counting. The walk looks for the newest line that must not be printed, which is the one just before the last N. Its id becomes query_.after, and from there the same forward loop that prints the whole history prints N lines oldest first. The cursor of a search is exclusive, so landing on the line before the range is what makes the range start in the right place.

I considered remembering the cursor of every page on the way back and then repeating those searches in reverse order, printing each page backwards. That goes wrong at the newest page, which has no cursor. If a running chat keeps a line between the walk and the printing, the repeated search shifts by one line and drops one at the page's end. Going forward from a fixed id has no such problem, because new lines only come after the range.

The price is that a large N reads its lines twice, once to count them and once to print them. I accept that, because the alternative is memory without a bound, and the common small requests do not pay it. The walk cannot use a cheaper count, since HistoryStore offers only Search for lines that match a query.

Take 10,000 matching lines with ids 1 to 10,000 and a limit of 2500. The present code asks for 2500 lines at once and holds them all. With the new code, the first page covers 10,000 down to 9001 and leaves 1500 to pass, and the second covers 9000 down to 8001 and leaves 500. The third page starts at 8000, and its element at index 500 has id 7500. Printing then starts after 7500, with searches of 1000, 1000 and 500 lines, and ends with line 10,000. The lines and their order are the same as today.

The boundary cases follow from the comparison toPass < found. If the remaining count equals the page size, nothing on that page is the line sought, the count drops to 0, and the first line of the next page is taken. If the next page is empty, there are no more than N matching lines, so the cursor is cleared and printing starts at the first of them. With 2000 lines and a limit of 2000, this prints all 2000.

The forward loop also needs an upper bound when a count is given, because lines may be kept while it runs. It asks for the smaller of the remaining count and kPageSize, and it returns as soon as the count reaches 0. It never sends a search with a limit of 0. Without a count it ends at an empty page, as the present loop does.

One difference follows for large limits. Today a single search delivers all N lines, so a failed search prints none of them. With several searches, one can fail after some lines are already out, just as it can when everything is printed. The reason still goes to standard error through PrintProblem and the status is still 1, so a caller that checks the status is not misled.

For the output, Print returns whether the whole record was written, and std::all_of stops at the first line that was not. That alone is not enough, because stdio buffers: a short history may fit in the buffer, and a full disk then shows only when the buffer is flushed. I therefore call std::fflush once after the last line and treat its failure in the same way. With /dev/full as output and three short lines kept, the present code returns 0 without a word. The new code fails at the flush, prints "lanchat-peer: cannot write the history: " with the system's reason, and returns 1.

The reason comes from errno, which I copy before any other call can change it. A reader that closes the pipe early, such as head, probably ends the process through SIGPIPE before this code sees anything. If that signal is ignored, the user gets the message and status 1. The comment in the header speaks of 1 only for a history that could not be read. That remains true, and I state the additional case above the definition of PrintHistory.

Tests should keep more than two pages of lines and compare the output for a limit above 1000 with the tail of the unlimited output, in text and in JSON. They should cover limits of 1000 and 1001, a limit equal to the number of lines kept, and one above it. A participant filter combined with a large limit is worth a case, since the count must cover matching lines only. For the output, a test that passes a stream on /dev/full should expect status 1, both with a few lines and with enough lines to overflow the buffer.

@@ -1,15 +1,21 @@
 /*
- * Prints the kept history and opens the recorder that keeps chat lines. PrintHistory reads lines
- * from the history store in one of two ways: the last N, fetched newest first and printed in
- * reverse, or pages of kPageSize lines oldest first. It hands each line to a HistoryPrinter. That
- * printer builds just enough of a room (a peer table, a local user and a clock set to each line's
- * kept time) for the panes' own formatter to render the line as chat mode would. A store that
- * cannot be opened or searched puts its reason on standard error.
+ * Prints the kept history and opens the recorder that keeps chat lines. PrintHistory has a
+ * HistoryListing read the lines from the history store, oldest first and never more than
+ * kPageSize of them at once, whether all are wanted or the last N. The listing hands each line to
+ * a HistoryPrinter. That printer builds just enough of a room (a peer table, a local user and a
+ * clock set to each line's kept time) for the panes' own formatter to render the line as chat
+ * mode would. A store that cannot be opened or searched, and an output that cannot be written,
+ * put their reason on standard error.
  */
 #include "tools/peer/HistoryCommand.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "chat/ChatMessage.h"
 #include "chat/PeerTable.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Lines asked for per search when no limit is given; the loop keeps asking for the lines after the
-// last one printed until a search returns none.
+// The most lines asked for in one search, and so the most held in memory at once; longer listings
+// take several searches, each going on where the one before ended.
 constexpr int kPageSize = 1000;
 
 void PrintProblem(const QString& problem) {
@@ -72,7 +78,8 @@
           targetedEmotes_(EmoteCatalogue::LoadBuiltin(EmoteCatalogue::kTargetedEmotes)),
           formatter_(peers_, localUser_, soloEmotes_, targetedEmotes_, time_) {}
 
-    void Print(const HistoryLine& line) {
+    // False, with the reason on standard error, when the output did not take the whole line.
+    bool Print(const HistoryLine& line) {
         // Both are set before formatting: the formatter reads the time through time_ and knows the
         // local user's own lines by localUser_'s address.
         time_.time = line.KeptAt();
@@ -92,10 +99,25 @@
                 : TextRecord(pane, line.faceIndex,
                              formatter_.FormatChatLine(sender, line.target, line.isPrivate, text),
                              marks);
-        std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), out_);
+        const auto size = static_cast<size_t>(record.size());
+        return std::fwrite(record.constData(), 1, size, out_) == size || OutputFailed();
+    }
+
+    // To be called after the last line: a full disk may show only when the buffer is written out.
+    // False, with the reason on standard error, when that fails.
+    bool Finish() {
+        return std::fflush(out_) == 0 || OutputFailed();
     }
 
   private:
+    // Says why the output call just made failed; always false, for the caller to return.
+    static bool OutputFailed() {
+        const int error = errno;  // before anything else can change it
+        PrintProblem(QStringLiteral("cannot write the history: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
     void Know(const QByteArray& sender, const QByteArray& nickname) {
         if (sender.isEmpty()) {
             return;  // the program's own notices
@@ -124,8 +146,99 @@
     ChatLineFormatter formatter_;
 };
 
+// Prints the lines a query finds, oldest first, holding one page of them at a time. What can fail
+// returns false once the reason is on standard error.
+class HistoryListing {
+  public:
+    HistoryListing(HistoryStore& store, const HistoryQuery& query, HistoryPrinter& printer)
+        : store_(store), query_(query), printer_(printer) {}
+
+    bool PrintAll() { return PrintForward(std::nullopt); }
+
+    bool PrintLast(int count) {
+        if (count > kPageSize) {
+            return GoBack(count) && PrintForward(count);
+        }
+        // They fit in one page: fetched newest first, printed in reverse.
+        query_.order = HistoryQuery::Order::NewestFirst;
+        query_.limit = count;
+        return Search() &&
+               std::all_of(page_.rbegin(), page_.rend(),
+                           [this](const HistoryLine& line) { return printer_.Print(line); });
+    }
+
+  private:
+    // Replaces page_ with the lines the query finds now.
+    bool Search() {
+        if (const std::optional<HistoryFailure> failure = store_.Search(query_, &page_)) {
+            PrintProblem(failure->reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the cursor to the line just before the last count lines, or to none when there are no
+    // more than count. The lines passed over are only counted.
+    bool GoBack(int count) {
+        query_.order = HistoryQuery::Order::NewestFirst;
+        query_.limit = kPageSize;
+        int toPass = count;
+        for (;;) {
+            if (!Search()) {
+                return false;
+            }
+            if (page_.empty()) {
+                query_.after.reset();
+                return true;
+            }
+            const int found = static_cast<int>(page_.size());
+            if (toPass < found) {
+                query_.after = page_[static_cast<size_t>(toPass)].id;
+                return true;
+            }
+            toPass -= found;
+            query_.after = page_.back().id;
+        }
+    }
+
+    // Prints the lines after the cursor: at most count of them, as more may be kept meanwhile, or
+    // without a count all there are.
+    bool PrintForward(std::optional<int> count) {
+        query_.order = HistoryQuery::Order::OldestFirst;
+        for (;;) {
+            query_.limit = count ? std::min(*count, kPageSize) : kPageSize;
+            if (!Search()) {
+                return false;
+            }
+            // A short page still leads to one more search, which comes back empty.
+            if (page_.empty()) {
+                return true;
+            }
+            if (!std::all_of(page_.begin(), page_.end(),
+                             [this](const HistoryLine& line) { return printer_.Print(line); })) {
+                return false;
+            }
+            if (count) {
+                *count -= static_cast<int>(page_.size());
+                if (*count == 0) {
+                    return true;
+                }
+            }
+            // The next search starts after the last line of this page, so each line is printed
+            // once.
+            query_.after = page_.back().id;
+        }
+    }
+
+    HistoryStore& store_;
+    HistoryQuery query_;
+    HistoryPrinter& printer_;
+    std::vector<HistoryLine> page_;
+};
+
 }  // namespace
 
+// Returns 1 when the output could not be written, too: a cut-off listing is no success.
 int PrintHistory(const PeerOptions& options, std::FILE* out) {
     const QString path = XdgFolders().HistoryFile();
     if (!QFileInfo::exists(path)) {
@@ -138,38 +251,10 @@
         return 1;
     }
     HistoryPrinter printer(options.json, out);
-    HistoryQuery query = options.history;
-    std::vector<HistoryLine> page;
-    if (options.historyLimit) {
-        // The last N: fetched newest first, printed oldest first.
-        query.order = HistoryQuery::Order::NewestFirst;
-        query.limit = *options.historyLimit;
-        if (const std::optional<HistoryFailure> searchFailure = store->Search(query, &page)) {
-            PrintProblem(searchFailure->reason);
-            return 1;
-        }
-        std::for_each(page.rbegin(), page.rend(),
-                      [&](const HistoryLine& line) { printer.Print(line); });
-        return 0;
-    }
-    query.order = HistoryQuery::Order::OldestFirst;
-    query.limit = kPageSize;
-    for (;;) {
-        if (const std::optional<HistoryFailure> searchFailure = store->Search(query, &page)) {
-            PrintProblem(searchFailure->reason);
-            return 1;
-        }
-        // An empty page is the only way out of the loop without a failure; a short last page still
-        // leads to one more search, which comes back empty.
-        if (page.empty()) {
-            return 0;
-        }
-        for (const HistoryLine& line : page) {
-            printer.Print(line);
-        }
-        // The next search starts after the last line of this page, so each line is printed once.
-        query.after = page.back().id;
-    }
+    HistoryListing listing(*store, options.history, printer);
+    const bool printed = options.historyLimit ? listing.PrintLast(*options.historyLimit)
+                                              : listing.PrintAll();
+    return printed && printer.Finish() ? 0 : 1;
 }
 
 // Returns null with the reason on standard error when the store cannot be opened. Later write
